The clip cutter fuzz target asks for the same cut on every input: the whole recording, written as ".mp4". The cutter also writes ".zkv", ".avi" and ".mov" and takes a start and end time, and none of that is exercised with broken recordings. Let the input itself select the output kind and whether the cut covers the whole recording or a range of dates taken from its index. Inputs that claim an index shorter than 8 KiB must keep their present meaning, so that saved inputs stay useful. Whatever a cut writes must be gone before the next input.

The target builds one fixed request. `cut` starts zeroed, `OutFile` is always `o.mp4` in the temporary folder, and the `Time` bounds are not set next to it. The engine's interface says that the last four characters of `OutFile` choose among ".zkv", ".avi", ".mov" and ".mp4", and that an empty start means from the beginning. The fuzzer can therefore mutate the recording and the index freely, but it cannot reach the other three outputs or a cut with bounds.

The choice has to come from the input, because libFuzzer can then explore it with coverage feedback and a failing input reproduces on its own. An environment variable or a separate target per output kind would also work, but each run would then cover a single setting, and a saved failure would need its setting recorded beside it. A random choice inside the target would be worse, since the same bytes would no longer give the same cut.

The obvious place for the choice is a new options byte at the front, but that would shift every saved input by one byte and turn its index length into something else. The first two bytes already have room. They form a 16-bit length, and an index of 36-byte records rarely needs all of it in a small fuzz input. I keep the low 13 bits as the length, which allows 8191 bytes or 227 whole records. Bits 13 and 14 select the output kind, and bit 15 asks for a range. All three bits at zero select the whole recording as ".mp4", so an input that claims fewer than 8192 index bytes means what it means today.

Take an input of 1000 bytes that begins with 0x48 0x00. The word is 72, so the index is 72 bytes, the remaining 926 bytes are the recording, and the output is `o.mp4` without bounds. That holds under the present lines and under the new ones.

Now take the same input beginning with 0x48 0xA0. The word is 0xA048, which is 41032. Today `std::min` caps it at `size - 2`, so the index swallows all 998 bytes and the recording is empty. Under the new lines the low 13 bits give 72 again, bits 13 and 14 give 1, which selects ".zkv", and bit 15 is set, so the cut has bounds. Inputs with a high bit set do change meaning. I accept that because, unless the input is itself longer than 8 KiB, such a word only ever produces an empty recording today, which is probably refused early.

For the bounds I want dates that have a chance of lying inside the recording. Fixed dates would almost never match, and dates read from extra bytes would need luck to match. The index already carries a date in each record, and `ZKV::decodeZkvIndexRecord` reads it. I take the record at one third of the index as the start and the one at two thirds as the end. A sound index then gives a range in the middle of the recording, while a mutated one gives arbitrary or reversed dates, which are worth trying as well. In the second example the index holds two records, so the start comes from record 0 and the end from record 1.

The small cases need care. With a single record both bounds come from record 0. With no whole record there is nothing to read, so `setRange` returns and the bounds stay empty, which makes it a cut of the whole recording. The position `records * 2 / 3` is always below `records` when `records` is at least 1, so the decoder stays within the index bytes. The length passed in is the capped one, not the claimed one. The date fields are signed 16-bit values, and six of them with their spaces take at most 41 characters, well within the 128 of each `Time` entry.

The cleanup has to change together with the output kind. It removes files with the extension ".mp4" only, so outputs of the other kinds would stay in the folder and the next cut would start with leftovers from an earlier one. Adding three extensions to the test would be wrong, because ".zkv" is also the extension of the source `r.zkv`, and a ".zkv" output may well come with an index file of its own. Keeping `r.idx` and `r.zkv` by name and removing everything else covers each kind, including the split files of a cut.

The target's claim stays the same: a cut is refused or runs to its end. I do not check whether a given range or output kind is accepted, because the interface leaves room for refusal and the input may be nonsense. What still has to be checked is that the engine reports an end for a range that matches no picture; if it does not, that is exactly the kind of hang this target exists to find.

It is worth seeding the corpus with one sound recording under each of the eight values of the top three bits. That confirms that all four output kinds and both kinds of range are reached, and that after each input the folder holds nothing but the two source files. Replaying the inputs already saved with a short index should give the same requests as before.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a recording (".zkv") and its index (".idx") handed to the clip cutter: the
 // cut is refused or runs to its end; it never reads past its buffers, never allocates what a
-// packet header claims, and never hangs. Input: the index length (u16, little-endian), the
-// index, then the recording.
+// packet header claims, and never hangs. Input: a word (u16, little-endian), the index, then the
+// recording. The word's low 13 bits are the index length, bits 13-14 the output's kind, and bit
+// 15 asks for a range of dates instead of the whole recording. With bits 13-15 zero the whole
+// recording is cut to ".mp4".
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include "compat/Log.h"
 #include "playback/engine/ZKVPB.h"
 #include "playback/engine/ZKVPBEngine.h"
+#include "stream/readers/ZkvRecord.h"
 
 namespace {
 
@@ -54,11 +57,48 @@
     std::fclose(f);
 }
 
+constexpr unsigned kIndexLengthBits = 13;
+
+// What an input's first word asks for.
+struct CutChoice {
+    size_t indexLength;     // as claimed: may reach past the input's end
+    const char* extension;  // of the output file
+    bool ranged;
+};
+
+CutChoice choiceOf(const uint8_t* data) {
+    static constexpr const char* kExtensions[] = {".mp4", ".zkv", ".avi", ".mov"};
+    const unsigned word = unsigned(data[0]) | unsigned(data[1]) << 8;
+    const unsigned choice = word >> kIndexLengthBits;
+    return {word & ((1u << kIndexLengthBits) - 1), kExtensions[choice & 3], (choice & 4) != 0};
+}
+
+// A bound of the cut in the cutter's form; the fields go out as they are, sound or not.
+template <size_t N>
+void printDate(char (&text)[N], const SYSTEMTIMERec& date) {
+    std::snprintf(text, N, "%04d %02d %02d %02d %02d %02d", date.wYear, date.wMonth, date.wDay, date.wHour,
+                  date.wMinute, date.wSecond);
+}
+
+// Bounds the cut by the dates of the index records at one and two thirds: a sound index gives a
+// range inside the recording, a broken one any pair of dates. Without a whole record the bounds
+// stay empty.
+void setRange(tagZKVPB_Cutter& cut, const uint8_t* index, size_t length) {
+    const size_t records = length / ZKV::kZkvIndexRecordSize;
+    if (records == 0) return;
+    const auto dateOf = [&](size_t record) {
+        return ZKV::decodeZkvIndexRecord(index + record * ZKV::kZkvIndexRecordSize).date;
+    };
+    printDate(cut.Time[0], dateOf(records / 3));
+    printDate(cut.Time[1], dateOf(records * 2 / 3));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const size_t indexLength = std::min<size_t>(size_t(data[0]) | size_t(data[1]) << 8, size - 2);
+    const CutChoice choice = choiceOf(data);
+    const size_t indexLength = std::min(choice.indexLength, size - 2);
     const std::string& dir = folder();
     write(dir + "/r.idx", data + 2, indexLength);
     write(dir + "/r.zkv", data + 2 + indexLength, size - 2 - indexLength);
@@ -81,7 +121,8 @@
     }
     tagZKVPB_Cutter cut{};
     std::snprintf(cut.ZKVFile, sizeof cut.ZKVFile, "%s/r.zkv", dir.c_str());
-    std::snprintf(cut.OutFile, sizeof cut.OutFile, "%s/o.mp4", dir.c_str());
+    std::snprintf(cut.OutFile, sizeof cut.OutFile, "%s/o%s", dir.c_str(), choice.extension);
+    if (choice.ranged) setRange(cut, data + 2, indexLength);
     cut.chan = ZKVPB::kCutterChannel;
     cut.MinDisk = 1;
     cut.MaxSingleFile = 1;
@@ -97,7 +138,10 @@
     while (cutterBusy(*handle.engine))
         if (std::chrono::steady_clock::now() > until) std::abort();
         else usleep(200);
-    for (const auto& f : std::filesystem::directory_iterator(dir))
-        if (f.path().extension() == ".mp4") std::filesystem::remove(f.path());
+    // Whatever the cut wrote goes, of any kind; the two source files are rewritten by the next input.
+    for (const auto& f : std::filesystem::directory_iterator(dir)) {
+        const std::string name = f.path().filename().string();
+        if (name != "r.idx" && name != "r.zkv") std::filesystem::remove(f.path());
+    }
     return 0;
 }
